When a JSON document is refused because its values are nested too deeply, the error gives the limit and the path but not the position in the text, and the `byte` field of `ParseFailure` stays 0, although it is documented as the offset where reading stopped. Syntax errors already give a byte. In a long document on a single line, the offending bracket is hard to find from the path alone. Please report the byte for nesting failures too, both at the end of the error line and in `ParseFailure`, without calling such a document invalid JSON.

`Parse` puts its error line together from three parts of a `ParseFailure`: `reason`, `byte` and `where`. For a nesting failure, `Open` fills only `reason` and `where` and then returns false, so `stop.byte` is still 0 when `Parse` builds the line. The check `stop.byte > 0` therefore fails, and neither the message nor the caller's `ParseFailure` carries a position. The header describes `byte` as the offset of the byte where parsing stopped, so a reader that relies on that field gets a 0 that means nothing here.

The cause is that `Open` has no position to record. It receives only the kind of container, because the library's start callbacks for objects and arrays pass an element count and no offset. The position has to come from somewhere else. `Parse` still holds the whole text at that moment, so the offset can be worked out there.

I prefer a second, very small scan of the text, done only after the builder refuses it. The alternative is to hand `sax_parse` counting iterators in place of `text.begin()` and `text.end()`, but then every successful parse pays for a number that only a rare failure needs. The scan can be simple because the parser has already accepted everything before the offending bracket. It follows strings and counts opening and closing brackets, and it needs no further knowledge of the grammar. For the same reason the depth counter cannot drop below zero before the scan reaches its answer.

Two details decide whether the scan finds the right bracket. Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after each backslash. The limit must also match the one in `Open`, which refuses when `_stack.size() >= _maxDepth`, that is, when the new container would be level `_maxDepth + 1`. The scan increments its depth first and stops when the result is greater than `maxDepth`, which is the same container. With a limit of 0, both stop at the first bracket.

The library reports a syntax error position as the number of bytes read so far, so the byte that caused the stop is included in the count. I use the same convention and return the index plus one. Take `{"a":{"b":[1]}}` with a depth limit of 2. Today the error is `values are nested more than 2 deep (in a.b)` and `byte` is 0. The array's bracket is the eleventh byte, so the new error is `values are nested more than 2 deep (in a.b) at byte 11` and `byte` is 11. For 65 opening square brackets under the default limit of 64, `byte` goes from 0 to 65.

The wording needs some care. If `byte` were set inside `Open`, the existing check would put `not valid JSON at byte` in front of the reason, and that would be wrong, because a document that is too deep may be perfectly valid. So the builder only remembers that the depth limit stopped it, and `Parse` fills in the byte after that check. Putting the position at the end also leaves the present text intact as the start of the new line, which is kinder to anything that searches for part of it. The flag is set after `Where()` returns, so if building the path runs out of memory, the failure is not reported as a nesting one.

`Parse` has to ask the builder about this after the `try` block, so the builder must be declared before it. That is safe, since its constructor only stores two references and a number. A text over the size limit never reaches the parser, so the flag stays false and that message does not change. Callers such as the remote config service, which passes a depth limit of 2, get the longer line without any change of their own, and the messages of `ReadFile` probably carry it as well.

A test should pin the exact byte for the small object above, both in `error` and in `ParseFailure`. It should also cover a key that contains a bracket and an escaped quote, and a case where sibling containers close before the deep one opens, since that exercises the decrement. A document nested exactly to the limit must still parse, and a plain syntax error must keep its `not valid JSON at byte` prefix without a second position at the end. I still have to check whether an existing test compares the whole nesting message, because that text does grow.

@@ -20,12 +20,41 @@
     return plain ? key : json(key).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Where the container that passes the depth limit opens, counted as the parser counts: the bytes
+// read up to and including its bracket. The parser's callbacks carry no position, so the text is
+// read again, but only once it was refused. All before that bracket is known to be well formed,
+// so strings and brackets are the only things to follow.
+size_t TooDeepAt(std::string_view text, size_t maxDepth) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 // Builds the tree in one pass like the library's own builder, but refuses nesting beyond the limit
 // before the deep value exists. The parser itself keeps its state on the heap.
 class TreeBuilder {
 public:
     TreeBuilder(json& root, size_t maxDepth, ParseFailure& failure)
         : _root(root), _maxDepth(maxDepth), _failure(failure) {}
+
+    // Whether reading stopped at the depth limit rather than at broken text.
+    bool TooDeep() const { return _tooDeep; }
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -79,6 +108,7 @@
         if (_stack.size() >= _maxDepth) {
             _failure.reason = "values are nested more than " + std::to_string(_maxDepth) + " deep";
             _failure.where = Where();
+            _tooDeep = true;
             return false;
         }
         _stack.push_back(Put(kind));
@@ -122,6 +152,7 @@
     ParseFailure& _failure;
     std::vector<json*> _stack;
     json* _slot = nullptr;
+    bool _tooDeep = false;
 };
 
 std::string Named(const fs::path& path) {
@@ -136,12 +167,12 @@
     out = nullptr;
     ParseFailure stop;
     json root;
+    TreeBuilder builder(root, limits.maxDepth, stop);
     bool ok = false;
     if (text.size() > limits.maxBytes) {
         stop.reason = "the text is larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else {
         try {
-            TreeBuilder builder(root, limits.maxDepth, stop);
             ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
         } catch (const std::exception& e) { // only allocation failure is left to throw
             stop.reason = e.what();
@@ -156,6 +187,12 @@
     error = stop.reason;
     if (stop.byte > 0) error = "not valid JSON at byte " + std::to_string(stop.byte) + ": " + error;
     if (!stop.where.empty()) error += " (in " + stop.where + ")";
+    if (builder.TooDeep()) {
+        // Filled in only here: a text that is too deep may well be valid JSON, so it must not get
+        // the wording above.
+        stop.byte = TooDeepAt(text, limits.maxDepth);
+        error += " at byte " + std::to_string(stop.byte);
+    }
     if (failure) *failure = std::move(stop);
     return false;
 }
